The error window tests show that Ok saves an edited description, but not that an edit is thrown away when the user leaves without Ok. Cover this for Cancel and for the dismissal that Escape and the close button use, so that abandoned text cannot slip into the record unnoticed.

The check just before OpensAtItsLayoutSizeAndKeepsItsHeight expects the record to hold "neu\r\nzweite Zeile", so it pins down that an edited description reaches the record. The opposite case matters just as much: EditErrorRecord promises the user's texts in the record only after Ok. If the dialog copied its fields into the record on every exit, a check that expects the edited text would still pass, and a caller would find text in its record that the user had abandoned.

There are two ways to leave without Ok. One is the Cancel button, which the existing Click helper can press through IDC_ABBRECHEN. The other is reject(), where CGDialogEx receives the Escape key and the close button. I put the choice between them into a small helper, LeaveWithoutOk, so that one test body can run the same expectations for both. I call reject() directly instead of dialog.close(), because closing the last window can also make Qt ask the application to quit, and that could disturb later tests. The price is that the test covers the common dismissal path and not the delivery of a real key press or close event.

Each pass starts with a fresh record whose description is "alt". The script writes "neu" into the description field and then leaves the window. I expect EditErrorRecord to answer false and GetDescription() to still answer "alt", with byReject false as well as true. If the dialog saved on either path, the description would be "neu" and the check would fail. A new record and a new watcher per pass keep the first pass from influencing the second.

The record keeps its default auto-close value of 0, so no countdown competes with the script. Both expectations print byReject, because a failure inside the loop would otherwise not say which way of leaving caused it. The dialog itself needs no change for this.

@@ -97,6 +97,15 @@
     static_cast<QPushButton*>(dialog.GetDlgItem(controlId))->click();
 }
 
+// Leaves the window without Ok: as Escape and the close button do, or by the Cancel button.
+void LeaveWithoutOk(CFehlerFenster_Dialog& dialog, bool byReject)
+{
+    if (byReject)
+        dialog.reject();
+    else
+        Click(dialog, CFehlerFenster_Dialog::IDC_ABBRECHEN);
+}
+
 class ErrorWindowTest : public ::testing::Test
 {
 protected:
@@ -208,6 +217,21 @@
     EXPECT_TRUE(EditErrorRecord(&record));
     EXPECT_EQ(shownTime, "15.12.2026 05:36:11");
     EXPECT_EQ(record.GetDescription(), "neu\r\nzweite Zeile");
+}
+
+TEST_F(ErrorWindowTest, LeavingWithoutOkDropsTheEditedDescription)
+{
+    for (const bool byReject : {false, true}) {
+        CFehlerFenster record;
+        record.SetDescription("alt");
+        ErrorWindowWatcher watcher([&](CFehlerFenster_Dialog& dialog, int) {
+            SetWindowTextOf(dialog.GetDlgItem(CFehlerFenster_Dialog::IDC_BESCHREIBUNG), "neu");
+            LeaveWithoutOk(dialog, byReject);
+            return true;
+        });
+        EXPECT_FALSE(EditErrorRecord(&record)) << "byReject: " << byReject;
+        EXPECT_EQ(record.GetDescription(), "alt") << "byReject: " << byReject;
+    }
 }
 
 TEST_F(ErrorWindowTest, OpensAtItsLayoutSizeAndKeepsItsHeight)
